From R, `rF01Joe_vec_c` and `rF01Frank_vec_c` take a whole vector `V0` but only the first value of `alpha`, `theta0` or `theta1`. Any further values are silently ignored, so a simulation whose parameter differs by row gets wrong variates without warning. Let these three parameters hold several values, recycled along `V0` in the way R's own generators do it. The result keeps the length of `V0`, and surplus parameter values go unused. A parameter with several values that is not numeric should be an error. Single values must give the same draws as today, and `approx` and `rej` stay single numbers.

Both `.Call` entry points treat their arguments unevenly. `V0` is taken as a full vector and sets the length of the result, while `alpha`, `theta0` and `theta1` each go through `Rf_asReal`. That function returns the first element of a longer vector and says nothing about the rest. The cause is therefore in the wrappers, but the vector layer below them also accepts just one `double` per parameter, so reading more values at the top is not enough.

The effect is easiest to see with an example. Take `V0 = c(1, 2, 3)` and `alpha = c(0.5, 0.8, 0.5)`. Today `a` is 0.5, `gamma_1_a` is computed once as gamma(0.5), about 1.772, and all three variates are drawn with index 0.5. The second one comes from the wrong distribution, and the returned vector looks perfectly normal. With the new loop, the second variate gets `a = 0.8` and gamma(0.2), about 4.591, while the first and third still use 0.5.

Frank has the same gap with two parameters. For four values of `V0`, `theta0 = c(1, 2)` and `theta1 = 4`, today every draw uses `p0 = 1 - exp(-1)`, about 0.632, and gamma(0.75), about 1.225. After the change, the first and third draws keep those values, and the second and fourth use `p0` of about 0.865 and gamma(0.5), about 1.772. `p1` is the same for all four, because `theta1` has a single value.

I choose recycling over insisting that a parameter has length one or the length of `V0`. R's own random generators recycle their parameters, so this is what a user expects. It also means that a call with a single `V0` and a longer numeric `alpha` still uses the first `alpha`, as it does now, instead of starting to fail. The price is that surplus values are ignored when the parameter is longer than `V0`, so the comment at the top of the file should say so.

The signatures of `rF01Joe_vec` and `rF01Frank_vec` have to stay. The package header declares them with C linkage so that other native code can call the vector layer directly, and such code passes plain doubles. The `.Call` entries keep their argument counts too, since their registration depends on them. The new ability therefore goes into file-local functions that take a pointer and a count for each recycled parameter.

I do not want two loops per family, one for single parameters and one for recycled ones, because they could drift apart. Instead `rF01Joe_vec` passes `&alpha` with a count of 1 to `rF01Joe_recycled`, and `rF01Frank_vec` does the same with both thetas. With a count of 1, `i % n_alpha` is always 0, so the one value serves every element.

Another way would be to call the existing vector functions once per element from the wrappers. That would leave the loops alone, but it would run `GetRNGstate` and `PutRNGstate` for every variate, and each pair copies the whole generator state in and out. One pair around the complete loop is what the code has now, and I keep it.

The derived constants need care, because they are computed once before the loop today. In the new functions they are computed at `i == 0` and again for each element only if some parameter has more than one value. The usual call with single parameters thus still evaluates `Rf_gammafn` once. Recomputing it for each element in the recycled case is probably cheap next to the rejection sampling, so I see no need for a table of constants.

Single values must give identical draws. The scalar generators receive the same arguments in the same order, and `Rf_gammafn` and `expm1` consume no random numbers, so moving them inside the `GetRNGstate` bracket does not shift the stream. For a non-positive `n` the constants are no longer computed at all, which has no visible consequence because nothing is drawn.

Reading the parameters needs a small helper, `par_as_double`. For a length of at most one it still calls `Rf_asReal`, stores the value in a local of the wrapper and reports a count of 1. This keeps the present treatment of unusual short inputs: an empty parameter is still read as `NA_real_`, and a single string is still converted. It also guarantees that the count is never 0, so the modulo in the loops is always defined.

For longer parameters I can reuse the conversion that `V0_as_double` already does: doubles in place, integers and logicals coerced and protected, anything else an error. Its only tie to `V0` is the name in the message, so I make that an argument and rename the function `num_as_double`. The text for a bad `V0` comes out exactly as before. The protection count matters here, since each coerced parameter adds one to `nprot`, and the existing `Rf_unprotect(nprot)` then covers them all.

One behaviour does change for odd input. A character vector such as `c("0.5", "0.8")` is accepted today, because its first string is converted and the second is dropped. It will now stop with a message that names the argument. I think that is right: converting strings element by element would be a new promise nobody needs, and continuing to drop values is the very problem being solved.

I leave `approx` and `rej` as single numbers. They choose between sampling methods and do not describe the distribution of a row, so there is little reason to vary them along `V0`. A missing value inside a recycled parameter reaches the scalar generator just as a single missing value does now, so I add no separate check for it.

Tests should first pin the compatibility: with a fixed seed, `alpha = 0.5` and `alpha = rep(0.5, length(V0))` must give identical vectors, and likewise for both thetas. Then a recycled call should equal successive single-element calls made from the same seed, for instance with two values of `theta0` against four values of `V0`. Further cases are an integer `theta1` with several values, a parameter longer than `V0`, an empty `V0`, which must still return an empty numeric vector, and the error for a character vector of length two.

@@ -12,6 +12,11 @@
  *  probability p1^J (formed as exp(J log1p(-exp(-theta1)))), or V0 logarithmic(p1) variates are each accepted by a
  *  test on the beta function; the threshold rej on theta0 V0 p0^(V0 - 1)
  *  chooses between them.
+ *
+ *  From R, alpha, theta0 and theta1 may each hold several values.  They
+ *  are recycled along V0, whose length is that of the result; values
+ *  beyond the length of V0 are not used.  approx and rej are single
+ *  numbers.
  *
  *  References:
  *    M. Hofert (2011), Efficiently sampling nested Archimedean copulas,
@@ -23,21 +28,39 @@
 #include <R_ext/Utils.h>
 #include <cmath>
 
-/* V0 as doubles: used in place when it holds doubles, converted when it
-   holds integers or logicals (one protection is then added to *nprot). */
-static SEXP V0_as_double(SEXP V0, const char *who, int *nprot)
-{
-    switch (TYPEOF(V0)) {
+/* The argument called name as doubles: used in place when it holds doubles,
+   converted when it holds integers or logicals (one protection is then
+   added to *nprot). */
+static SEXP num_as_double(SEXP x, const char *name, const char *who,
+			  int *nprot)
+{
+    switch (TYPEOF(x)) {
     case REALSXP:
-	return V0;
+	return x;
     case INTSXP:
     case LGLSXP:
 	(*nprot)++;
-	return Rf_protect(Rf_coerceVector(V0, REALSXP));
+	return Rf_protect(Rf_coerceVector(x, REALSXP));
     default:
-	Rf_error("%s(): 'V0' must be a numeric vector", who);
+	Rf_error("%s(): '%s' must be a numeric vector", who, name);
     }
     return R_NilValue; /* not reached */
+}
+
+/* The values of a parameter to be recycled along V0, their number in *len.
+   A parameter of length at most one is read by Rf_asReal() into *single,
+   so that *len is at least 1 (an empty parameter counts as one NA). */
+static const double *par_as_double(SEXP par, const char *name,
+				   const char *who, double *single,
+				   int *len, int *nprot)
+{
+    *len = Rf_length(par);
+    if (*len <= 1) {
+	*len = 1;
+	*single = Rf_asReal(par);
+	return single;
+    }
+    return REAL(num_as_double(par, name, who, nprot));
 }
 
 /* ---------------------------------------------------------------- */
@@ -53,31 +76,45 @@
     return rSibuya_sum(dbl_to_int(V0), alpha, gamma_1_a);
 }
 
+/* rF01Joe_vec() with n_alpha >= 1 values of alpha, recycled along V0. */
+static void rF01Joe_recycled(double *out, const double *V0, int n,
+			     const double *alpha, int n_alpha, double approx)
+{
+    double gamma_1_a = 0.;
+    GetRNGstate();
+    if (n > 0) {
+	int ap = dbl_to_int(approx);
+	for (int i = 0; i < n; i++) {
+	    double a = alpha[i % n_alpha];
+	    if (i == 0 || n_alpha > 1)
+		gamma_1_a = Rf_gammafn(1. - a);
+	    out[i] = rF01Joe(V0[i], a, gamma_1_a, ap);
+	}
+    }
+    PutRNGstate();
+}
+
 void rF01Joe_vec(double *out, const double *V0, int n, double alpha,
 		 double approx)
 {
-    double gamma_1_a = Rf_gammafn(1. - alpha);
-    GetRNGstate();
-    if (n > 0) {
-	int a = dbl_to_int(approx);
-	for (int i = 0; i < n; i++)
-	    out[i] = rF01Joe(V0[i], alpha, gamma_1_a, a);
-    }
-    PutRNGstate();
+    rF01Joe_recycled(out, V0, n, &alpha, 1, approx);
 }
 
 SEXP rF01Joe_vec_c(SEXP V0, SEXP alpha, SEXP approx)
 {
     int nprot = 0;
-    SEXP V = V0_as_double(V0, "rF01Joe_vec_c", &nprot);
+    SEXP V = num_as_double(V0, "V0", "rF01Joe_vec_c", &nprot);
     const double *pV = REAL(V);
     int n = Rf_length(V);
-    double a = Rf_asReal(alpha);
+    double a;
+    int na;
+    const double *pa = par_as_double(alpha, "alpha", "rF01Joe_vec_c", &a,
+				     &na, &nprot);
     double ap = Rf_asReal(approx);
     SEXP r = Rf_protect(Rf_allocVector(REALSXP, n));
     nprot++;
     if (n > 0)
-	rF01Joe_vec(REAL(r), pV, n, a, ap);
+	rF01Joe_recycled(REAL(r), pV, n, pa, na, ap);
     Rf_unprotect(nprot);
     return r;
 }
@@ -131,34 +168,53 @@
     return sum;
 }
 
+/* rF01Frank_vec() with n0 >= 1 values of theta0 and n1 >= 1 values of
+   theta1, each recycled along V0. */
+static void rF01Frank_recycled(double *out, const double *V0, int n,
+			       const double *theta0, int n0,
+			       const double *theta1, int n1,
+			       double rej, int approx)
+{
+    double p0 = 0., p1 = 0., gamma_1_a = 0.;
+    GetRNGstate();
+    for (int i = 0; i < n; i++) {
+	double t0 = theta0[i % n0];
+	double t1 = theta1[i % n1];
+	if (i == 0 || n0 > 1 || n1 > 1) {
+	    p0 = -expm1(-t0);
+	    p1 = -expm1(-t1);
+	    gamma_1_a = Rf_gammafn((t1 - t0) / t1);
+	}
+	out[i] = rF01Frank(V0[i], t0, t1, p0, p1, gamma_1_a, rej, approx);
+    }
+    PutRNGstate();
+}
+
 void rF01Frank_vec(double *out, const double *V0, int n, double theta0,
 		   double theta1, double rej, int approx)
 {
-    double p0 = -expm1(-theta0);
-    double p1 = -expm1(-theta1);
-    double gamma_1_a = Rf_gammafn((theta1 - theta0) / theta1);
-    GetRNGstate();
-    for (int i = 0; i < n; i++)
-	out[i] = rF01Frank(V0[i], theta0, theta1, p0, p1, gamma_1_a, rej,
-			   approx);
-    PutRNGstate();
+    rF01Frank_recycled(out, V0, n, &theta0, 1, &theta1, 1, rej, approx);
 }
 
 SEXP rF01Frank_vec_c(SEXP V0, SEXP theta0, SEXP theta1, SEXP rej,
 		     SEXP approx)
 {
     int nprot = 0;
-    SEXP V = V0_as_double(V0, "rF01Frank_vec_c", &nprot);
+    SEXP V = num_as_double(V0, "V0", "rF01Frank_vec_c", &nprot);
     const double *pV = REAL(V);
     int n = Rf_length(V);
-    double t0 = Rf_asReal(theta0);
-    double t1 = Rf_asReal(theta1);
+    double t0, t1;
+    int n0, n1;
+    const double *pt0 = par_as_double(theta0, "theta0", "rF01Frank_vec_c",
+				      &t0, &n0, &nprot);
+    const double *pt1 = par_as_double(theta1, "theta1", "rF01Frank_vec_c",
+				      &t1, &n1, &nprot);
     double rj = Rf_asReal(rej);
     int ap = Rf_asInteger(approx);
     SEXP r = Rf_protect(Rf_allocVector(REALSXP, n));
     nprot++;
     if (n > 0)
-	rF01Frank_vec(REAL(r), pV, n, t0, t1, rj, ap);
+	rF01Frank_recycled(REAL(r), pV, n, pt0, n0, pt1, n1, rj, ap);
     Rf_unprotect(nprot);
     return r;
 }
